When the register list column has no rows to show, it often leaves the user stuck. In the wide layout, an empty register shows only its text, because the add button disappears with the list. A failed load shows the error with nothing to press beside it. A search without matches leaves a blank area under the field.

Each of these states should say what happened and offer the next step there: adding the first record where adding is allowed, loading again, or clearing the search. The narrow layout keeps its floating add button as the only one.

The list column is a `QStackedLayout` with three pages: the loader, the `_message` label and `_listContent`. `_show` picks one of them. Two of the situations in which there are no rows end on the bare label, and the third ends on a list content whose list is empty. In none of them does the column itself say what the user can do next.

The empty register is the worst case. `_panelAdd` is built as a child of `_listContent`, and its comment says that it disappears with the search field while a message is shown. The floating button does not help either, since `_syncFab` wants it only when `!_wide && _addAllowed`. In the wide layout with no records, both add buttons are therefore out of reach, and the first record cannot be created from this page.

A failed load has a similar problem. `_show` puts `*_errorMessage` into the label and stops there. The page does have a refresh button, but it is handed to the scaffold as an action, and `MainScaffold` documents its actions as belonging to the narrow frame only, with the top menu bar taking over from 700 pixels. In a wider window, the error probably has no reload control near it or anywhere else on the page.

A search without matches is milder but confusing. With records loaded and a text in the field, the condition `_source->loadedCount() == 0 && searchText().isEmpty()` is false, so the list content shows with zero rows. The user sees a blank area that looks the same as a list that failed to paint.

Two examples make this concrete. Take a body 1000 pixels wide, adding allowed and zero loaded records. Today `_show` sets `_texts.empty` and makes `_message` current, while `_panelAdd` is marked visible inside a page of the stack that is not current. With the new lines, the same text appears with an add button directly below it, and pressing it goes through `_addTapped` as the other add buttons do.

For the second example, take five loaded records and the search text "zzz", which matches none of them. Today `_model->setRows` gets a count of 0 and the column is blank below the field. With the new lines the count is still 0, but `_list` is hidden and a pane in its place says "Nessun risultato per questa ricerca" above a "Cancella ricerca" button. Pressing that button empties the field, which runs the filter again and brings the rows back.

The simplest fix for the empty register would be to move `_panelAdd` out of `_listContent`, so that it survives every state. I decide against it, because it would then also sit under the loader and under a load error. Creating a record there would take its position from a list that has not been read. Showing `_listContent` for an empty register has a different cost: `showsMessage()` would turn false in a state where at least one vehicle list test expects true for some message, so I keep that state on the message page.

Instead, the label moves into a pane together with two buttons, and that pane becomes the page of the stack. `showsMessage()` has to compare the current widget with `_message->parentWidget()`, and its meaning for callers stays the same. `messageLabel()` still returns the label that carries the text, with its object name, alignment and word wrap.

Which button shows under the message depends on two things: whether the load failed, and whether the column is the place for adding at all. I keep that rule in one helper, `offerSteps`, because it is needed twice. `_show` needs it when the message changes. `_relayout` needs it when the body crosses `wideWidth` or when `setAddAllowed` changes the permission while the message is already on screen. Calling `_show` from `_relayout` would also work, but it would hand the rows to the model again on every such change, without need.

The resulting combinations are easy to check. After a failure, only "Riprova" shows, whatever the width. For an empty register, the add button shows only when `_wide && _addAllowed` holds, so the narrow layout does not get a second button beside its floating one, and a user without the right to add sees just the text. If the layout changes while the loader is up, the buttons may be set for a pane that is not current, but `_show` sets them again before it makes the pane current.

For the search I test `_source->shownCount() == 0` and do not look at the text. That branch is reached only when records are loaded or a search text is present, so zero shown rows mean that the search found nothing. Testing the count also ties the pane to what the model really shows. If the last matching record is deleted from the panel, the pane appears through the same `_show` call. The text does not repeat the query, since the field right above already displays it and a long word without spaces could force the column wider.

The "Cancella ricerca" button gives the focus to the line edit before it empties the field. Emptying the field hides the pane with the button in it, and Qt would otherwise pass the focus on to some other widget. The user can type a new search straight away. The button under a failed load simply calls `reload()`, exactly as the refresh action does, so overlapping loads need no new handling here.

The no-match pane looks like the detail placeholder: an icon tile of size 60 over a grey 16 pixel caption between two stretches. Building it a second time by hand would duplicate that block, so I extract `mutedText`, `centredPane` and `tilePane` and build the placeholder from them as well, with its icon, caption, object name and order unchanged. The class declaration stays as it is. The page therefore finds the few new parts by object name, and the first-record button gets a name of its own so that "addButton" keeps meaning the existing ones.

Tests should pin down each state at both widths. With an empty register at 1000 pixels, `firstAddButton` is visible and a click leads to `isCreatingNew()`; below `wideWidth`, or after `setAddAllowed(false)`, it is hidden. After a failing read, `retryButton` is visible, and a click followed by a good read shows the rows. With a search that matches nothing, `showsMessage()` stays false, `noMatchPane` replaces the list, and its button empties `searchText()`. One more case should resize the page while the empty message is on screen, since that path runs only through `_relayout`.

@@ -1,7 +1,9 @@
 /*
  * Runs a register screen whose list column swaps between a loader, a message and the rows, with a
- * detail panel beside it once the body is wide enough. Loads, searches, moves and deletions change
- * the row source and then call _show, which picks what the column displays and refills the model.
+ * detail panel beside it once the body is wide enough. Where a message or a search without matches
+ * takes the place of the rows, the column offers the step that leads on: another load, the first
+ * record or an empty search field. Loads, searches, moves and deletions change the row source and
+ * then call _show, which picks what the column displays and refills the model.
  * In the wide layout a choice is kept in _selectedId or _isCreatingNew, and _syncDetail turns it
  * into the panel's editor; the narrow layout pushes a page instead. The source must be set before
  * any of this starts. Coroutines take a guard before suspending and stop if the page has gone.
@@ -27,10 +29,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The object names by which the page finds these parts again.
+constexpr auto retryName = "retryButton";
+constexpr auto firstAddName = "firstAddButton";
+constexpr auto noMatchName = "noMatchPane";
+
+// The grey of the tiles and captions that stand where there is nothing to show.
+QColor mutedColor() {
+    return QColor(0x9E, 0x9E, 0x9E);
+}
+
+QLabel* mutedText(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, mutedColor());
+    label->setPalette(palette);
+    return label;
+}
+
+// The contents one under another in the middle of a new pane, over its whole width, and below them
+// the buttons at their own width. A hidden button takes no room.
+QWidget* centredPane(const QList<QWidget*>& contents, const QList<QWidget*>& buttons = {}) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->addStretch(1);
+    for (QWidget* content : contents)
+        layout->addWidget(content);
+    for (QWidget* button : buttons)
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return pane;
+}
+
+// A centred pane with an icon tile over its caption.
+QWidget* tilePane(const IconData& icon, QLabel* caption, const QList<QWidget*>& buttons = {}) {
+    return centredPane({RegisterForm::iconTile(icon, 60, mutedColor()), caption}, buttons);
+}
+
+NeumorphicButton* stepButton(const IconData& icon, const QString& caption, const char* name) {
+    auto* button = new NeumorphicButton(icon, caption);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QWidget* partOf(const QWidget* pane, const char* name) {
+    return pane->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Shows under the message the button that leads on from it: another try after a failed load, else
+// the first record where the list column is the place to add one.
+void offerSteps(const QWidget* messagePane, bool failed, bool addInColumn) {
+    partOf(messagePane, retryName)->setVisible(failed);
+    partOf(messagePane, firstAddName)->setVisible(!failed && addInColumn);
+}
+
+} // namespace
 
 RegisterListPage::RegisterListPage(AppContext& context, Employee user, Texts texts)
     : Page(context), _user(std::move(user)), _texts(std::move(texts)) {
@@ -49,6 +114,14 @@
     _message->setObjectName(QStringLiteral("listMessage"));
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
+    // A failed load and an empty register share the message; offerSteps chooses between the two
+    // buttons under it.
+    auto* retry = stepButton(Icons::refresh, QStringLiteral("Riprova"), retryName);
+    connect(retry, &QAbstractButton::clicked, this, [this] { reload(); });
+    QWidget* firstAdd = _buildAddButton(nullptr);
+    // It gets a name of its own, so that it is not taken for the list's or the floating button.
+    firstAdd->setObjectName(QString::fromLatin1(firstAddName));
+    QWidget* messagePane = centredPane({_message}, {retry, firstAdd});
     _listContent = new QWidget;
     auto* content = new QVBoxLayout(_listContent);
     content->setContentsMargins(0, 8, 0, 8);
@@ -64,12 +137,27 @@
     _list = new RegisterListView(_model, context.imageLoader());
     _list->setAccessibleName(_texts.title);
     content->addWidget(_list, 1);
+    // Takes the place of the list, under the search field, while a search finds nothing.
+    auto* clearSearch =
+        stepButton(Icons::clear, QStringLiteral("Cancella ricerca"), "clearSearchButton");
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: emptying the field hides this button, and the focus would
+        // otherwise pass to whatever widget comes next.
+        _search->lineEdit()->setFocus();
+        _search->setText(QString());
+    });
+    QLabel* noMatchText = mutedText(QStringLiteral("Nessun risultato per questa ricerca"));
+    noMatchText->setWordWrap(true);
+    QWidget* noMatch = tilePane(Icons::search, noMatchText, {clearSearch});
+    noMatch->setObjectName(QString::fromLatin1(noMatchName));
+    noMatch->hide();
+    content->addWidget(noMatch, 1);
     // Being part of the list content, this button disappears together with the search field while
-    // the loader or a message is shown.
+    // the loader or a message is shown. The message of an empty register has its own add button.
     _panelAdd = _buildAddButton(_listContent);
     content->addWidget(_panelAdd, 0, Qt::AlignRight);
     _columnStack->addWidget(_loader);
-    _columnStack->addWidget(_message);
+    _columnStack->addWidget(messagePane);
     _columnStack->addWidget(_listContent);
     // The stretch of 2 here stands against 3 for the detail panel: of 1000 pixels to share, the
     // list gets about 400, minimum widths permitting.
@@ -81,21 +169,9 @@
     _detailPanel->setObjectName(QStringLiteral("detailPanel"));
     auto* panelLayout = new QVBoxLayout(_detailPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    _placeholder = new QWidget;
-    auto* placeholderLayout = new QVBoxLayout(_placeholder);
-    placeholderLayout->addStretch(1);
-    placeholderLayout->addWidget(RegisterForm::iconTile(_texts.placeholderIcon, 60, QColor(0x9E, 0x9E, 0x9E)));
-    auto* placeholderText = new QLabel(_texts.placeholderText);
+    QLabel* placeholderText = mutedText(_texts.placeholderText);
     placeholderText->setObjectName(QStringLiteral("placeholderText"));
-    placeholderText->setAlignment(Qt::AlignCenter);
-    QFont font = placeholderText->font();
-    font.setPixelSize(16);
-    placeholderText->setFont(font);
-    QPalette palette = placeholderText->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
-    placeholderText->setPalette(palette);
-    placeholderLayout->addWidget(placeholderText);
-    placeholderLayout->addStretch(1);
+    _placeholder = tilePane(_texts.placeholderIcon, placeholderText);
     panelLayout->addWidget(_placeholder);
     row->addWidget(_detailPanel, 3);
 
@@ -140,7 +216,8 @@
 }
 
 bool RegisterListPage::showsMessage() const {
-    return _columnStack->currentWidget() == _message;
+    // The page of the stack is the pane that holds the label and its buttons.
+    return _columnStack->currentWidget() == _message->parentWidget();
 }
 
 QWidget* RegisterListPage::_buildAddButton(QWidget* parent) {
@@ -206,18 +283,22 @@
     // whatever rows the source still has.
     if (_isLoading || !_source) {
         _columnStack->setCurrentWidget(_loader);
-    } else if (_errorMessage) {
-        _message->setText(*_errorMessage);
-        _columnStack->setCurrentWidget(_message);
-    } else if (_source->loadedCount() == 0 && searchText().isEmpty()) {
-        _message->setText(_texts.empty);
-        _columnStack->setCurrentWidget(_message);
+    } else if (_errorMessage || (_source->loadedCount() == 0 && searchText().isEmpty())) {
+        QWidget* messagePane = _message->parentWidget();
+        _message->setText(_errorMessage.value_or(_texts.empty));
+        offerSteps(messagePane, _errorMessage.has_value(), _wide && _addAllowed);
+        _columnStack->setCurrentWidget(messagePane);
     } else {
         // The list as it is now: every change to it shows it again.
         _model->setRows(_source->shownCount(), _source->shownRows());
         // The selection is held as a record id, so it stays on the same record when filtering or
         // moving changes the row numbers.
         _model->setSelectedId(_selectedId);
+        // Records are loaded or a search is typed when this is reached, so having no row to show
+        // means that the search found none.
+        const bool noMatch = _source->shownCount() == 0;
+        _list->setVisible(!noMatch);
+        partOf(_listContent, noMatchName)->setVisible(noMatch);
         _columnStack->setCurrentWidget(_listContent);
     }
 }
@@ -436,7 +517,10 @@
     _wide = wide;
     _divider->setVisible(_wide);
     _detailPanel->setVisible(_wide);
-    _panelAdd->setVisible(_wide && _addAllowed);
+    const bool addInColumn = _wide && _addAllowed;
+    _panelAdd->setVisible(addInColumn);
+    // The message may be on screen right now, and _show does not run for a change of the layout.
+    offerSteps(_message->parentWidget(), _errorMessage.has_value(), addInColumn);
     _list->rowDelegate()->setWide(_wide);
     _list->viewport()->update();
     _syncFab();
@@ -448,7 +532,7 @@
 void RegisterListPage::_syncFab() {
     const bool wanted = !_wide && _addAllowed;
     // An existing button is kept, so repeated layouts do not build another. It stands in for the
-    // panel's add button, which shows only in the wide layout.
+    // add buttons of the list column, which show only in the wide layout.
     if (wanted && !_scaffold->floatingActionButton())
         _scaffold->setFloatingActionButton(_buildAddButton(nullptr));
     else if (!wanted && _scaffold->floatingActionButton())
